The Wine accessibility test that presses keys by name covers only nine different keys of the forty on the face. If the Windows program worked the wrong key for any other name, or announced the result wrongly, that test would not notice, although screen reader users depend on every key.

Please have each key pressed by name at least once through MSAA. After each press, what the display says should be compared with what the shell's own model says for the same keys, and the number of announcements should match. The existing key sequence and its expected results must stay.

The existing press test hands the probe a fixed list of ten presses: "hexadecimal", "hex digit D", "hex digit A", "decimal", "clear all", "7", "hex digit A" again, "plus", "8" and "equals". That is nine different names. The face has 40 keys, so 31 of them are never worked through accDoDefaultAction here. If the program typed the wrong code for "clear entry", for instance, this sequence would still end at "15" with eight name changes.

The obvious extension is to write more literals into that list. I don't want that for the whole face. The right words for each key depend on the base, the entry in progress and the pending operator, so a hand-written list of about forty steps would be long and easy to get wrong. The file already takes the names and places it expects from the shell's model, and the model can also work the keys: pressAccessibleKey does exactly what a press does, and spokenDisplay gives the words for the display as it is now. I can therefore run the same keys in the test process and let the model supply the expectation for each step.

The list already has a convention that I have to keep. A press that changes the display is written as name=words, such as "clear all=blank". A press that leaves it alone has nothing after the equals sign, such as "plus=". ModelPresses follows this by comparing the words before and after each press. From a blank display, pressing "7" gives the argument "7=7" and raises changes to 1. A following "clear all" gives "clear all=blank" and raises changes to 2. A second "clear all" straight after that would give "clear all=" and leave changes at 2.

That count is what the announcements are checked against. The program announces the display once per change of its spoken text, so nameChanges must equal the number of presses that changed the words in the model. In the existing sequence the same reasoning gives 8, because of the ten presses only "plus" and the refused "hex digit A" change nothing. In the new tests the number comes from the model, so nobody has to count it by hand.

Both sides must start from the same state. startShell puts the model into a calculator as at process start, and the program is started fresh by startProgram, so I call both at the beginning of each new test. Empty effects are enough for the model, since a null entry is simply not carried out: it neither beeps nor touches a clipboard. If startShell returns a reason for failing, the test stops there and prints it.

Pressing keys on an empty display would exercise little, because many of them need a value to work on. So whenever the model says "blank", I press "7" first. This also covers the start of each test and the moment after a clearing key. The key is found by its name in ACCESSIBLE_KEYS, and the test asserts that it exists before its index is used. Nothing is assumed about whether "7" is accepted in the current base, since the model decides that as well.

I split the face into two tests, each taking half of ACCESSIBLE_KEY_COUNT in reading order. One probe run for all forty keys would be longer than I like, and the time limit on a probe run still has to be checked. I also avoid several probe runs inside one test, because I would first have to check how the fixture treats the probe's log when it is used twice. With two tests, each has its own program, its own probe run and a fresh calculator, so an error display late in the first half cannot affect the second.

The existing test checks that the probe was hooked and that each press was "ok" by looping up to a hard-coded 10. The new tests need the same check for a list whose length depends on the model, so I move it into expectPressed, which takes its bounds from the arguments. Entry 0 is the word "press", so argument i corresponds to the fact pressed.(i - 1). For the existing eleven strings this still checks pressed.0 to pressed.9. A failure now prints the press itself, such as "equals=15", instead of a bare number.

The literal sequence stays, because it pins things the model cannot pin about itself. If the model and the program shared a mistake in the spoken words, the new tests would agree with both, while "hex D A." and "218" are independent expectations. The new tests answer a different question: whether the Windows program, asked by name from another process, does what the shell does with the same key.

The final checks in the new tests are that the display's name equals the model's last words, that nameChanges equals the counted changes, and that the count is above zero, so a silent model cannot make the test pass trivially. A wrong key that happens to have the same visible effect at that point in the sequence would still slip through, which I accept. The program is then closed with Alt+F4 as in the existing test, which also checks that it exits cleanly after all those presses.

@@ -1,11 +1,13 @@
 // zifferon.exe as Windows screen readers read it, through MSAA under Wine: a MinGW client in another process
-// (probe/accessible_probe.cpp) reads the client object and its 41 children, presses keys by name with
+// (probe/accessible_probe.cpp) reads the client object and its 41 children, presses every key by name with
 // accDoDefaultAction and hears the display's name changes as out-of-context WinEvents; and the program
-// imports no OLE DLL, which it loads only when a client first asks. The expected names and places are the
-// shell's model's.
+// imports no OLE DLL, which it loads only when a client first asks. The expected names and places, and what
+// the display says as the whole face is pressed key by key, are the shell's model's.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "wine_fixture.h"
@@ -15,6 +17,32 @@
 
 using zifferon::ACCESSIBLE_KEYS;
 using zifferon::DISPLAY_FACE_RECT;
+
+// Presses worked by the shell's model in this process, and the probe's arguments that ask the same of the
+// program: "name=words" for a press that changes what the display says, "name=" for one that does not.
+struct ModelPresses {
+    std::vector<std::string> arguments{"press"};
+    int changes = 0;
+    std::string spoken = zifferon::spokenDisplay().text.data();
+
+    void press(int index) {
+        zifferon::pressAccessibleKey(index);
+        const std::string now = zifferon::spokenDisplay().text.data();
+        const bool changed = now != spoken;
+        arguments.push_back(std::string(ACCESSIBLE_KEYS[static_cast<std::size_t>(index)].name) + "=");
+        if (changed) arguments.back() += now;
+        changes += changed ? 1 : 0;
+        spoken = now;
+    }
+};
+
+// The probe listened for the display's events and every press in its arguments (after "press") went well.
+void expectPressed(Facts& facts, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(facts["hooked"], "1");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        EXPECT_EQ(facts["pressed." + std::to_string(i - 1)], "ok") << arguments[i];
+    }
+}
 
 class WineAccessible : public WineFixture {
 protected:
@@ -31,6 +59,29 @@
         ASSERT_NE(window, None);
         x->x().activate(window);
         zifferonProgram = &program;
+    }
+    // Presses keys first to end - 1 by name in a new program and in a new model, a 7 before each key that
+    // would find the display blank; the program must say and announce what the model says.
+    void pressKeysAsTheModelDoes(int first, int end) {
+        const auto isSeven = [](const zifferon::AccessibleKey& key) { return std::string(key.name) == "7"; };
+        const auto found = std::find_if(ACCESSIBLE_KEYS.begin(), ACCESSIBLE_KEYS.end(), isSeven);
+        const int seven = static_cast<int>(found - ACCESSIBLE_KEYS.begin());
+        ASSERT_LT(seven, zifferon::ACCESSIBLE_KEY_COUNT);
+        const char* failure = zifferon::startShell({});
+        ASSERT_EQ(failure, nullptr) << failure;
+        startProgram();
+        if (HasFatalFailure()) return;
+        ModelPresses model;
+        for (int index = first; index < end; ++index) {
+            if (model.spoken == "blank") model.press(seven);
+            model.press(index);
+        }
+        Facts facts = probe(model.arguments);
+        expectPressed(facts, model.arguments);
+        EXPECT_EQ(facts["name.1"], model.spoken);
+        EXPECT_GT(model.changes, 0);
+        EXPECT_EQ(facts["nameChanges"], std::to_string(model.changes));
+        closeWithAltF4(*zifferonProgram, window);
     }
     Window window = None;
     Program* zifferonProgram = nullptr;
@@ -95,15 +146,25 @@
 TEST_F(WineAccessible, KeysPressedByNameChangeTheDisplayAndAnnounceIt) {
     startProgram();
     if (HasFatalFailure()) return;
-    Facts facts = probe({"press", "hexadecimal=hex 0", "hex digit D=hex D", "hex digit A=hex D A.", "decimal=218",
-                         "clear all=blank", "7=7", "hex digit A=", "plus=", "8=8", "equals=15"});
-    EXPECT_EQ(facts["hooked"], "1");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(facts["pressed." + std::to_string(i)], "ok") << i;
+    const std::vector<std::string> presses{
+        "press", "hexadecimal=hex 0", "hex digit D=hex D", "hex digit A=hex D A.", "decimal=218",
+        "clear all=blank", "7=7", "hex digit A=", "plus=", "8=8", "equals=15"};
+    Facts facts = probe(presses);
+    expectPressed(facts, presses);
     EXPECT_EQ(facts["value.1"], "15");
     EXPECT_EQ(facts["name.1"], "15");
     EXPECT_EQ(facts["nameChanges"], "8");
     EXPECT_GE(std::stoi(facts["valueChanges"].empty() ? "0" : facts["valueChanges"]), 7);
     closeWithAltF4(*zifferonProgram, window);
+}
+
+// Every key of the face in reading order, in two halves so that each has a fresh calculator.
+TEST_F(WineAccessible, TheFirstHalfOfTheKeysPressedByNameDoesWhatTheModelDoes) {
+    pressKeysAsTheModelDoes(0, zifferon::ACCESSIBLE_KEY_COUNT / 2);
+}
+
+TEST_F(WineAccessible, TheSecondHalfOfTheKeysPressedByNameDoesWhatTheModelDoes) {
+    pressKeysAsTheModelDoes(zifferon::ACCESSIBLE_KEY_COUNT / 2, zifferon::ACCESSIBLE_KEY_COUNT);
 }
 
 // A start imports no OLE DLL: oleacc, OLE and OLE Automation come only with a client's first request.
